Image sources in Markdown files are only recognised as local file URLs when they start with exactly `file://`, in lower case and without a host name. `file:/tmp/a.png` is treated as a relative path and joined to the Markdown file's folder, `file://localhost/tmp/a.png` becomes a relative path starting with `localhost`, and `FILE:///tmp/a.png` stays a URL. An upper-case `DATA:` source is also joined to the folder. Please resolve these file URL spellings to the path they name, and leave `data:` sources alone whatever their letter case, so that such images can be found.

The branch in `resolve_block` sorts image sources with two literal tests. A source that contains `://` is only changed when it starts with `file://`, in which case seven characters are cut off and the remainder is percent-decoded. Any other source that does not start with `data:` is decoded and joined to the base. These tests suit the most common spelling, `file:///tmp/a.png`, but a file URL has other valid spellings that they put in the wrong group.

There are three such spellings. The single-slash form `file:/tmp/a.png` contains no `://`, so it falls through to the relative case. The form with a host, `file://localhost/tmp/a.png`, passes the `file://` test, but the host is then taken for the first folder of the path. Finally, URL schemes ignore letter case, whereas `starts_with` does not, so `FILE:///tmp/a.png` is skipped. The same strictness affects `DATA:`, which has no `://` either and is therefore handled as a file name.

With the base `/home/notes` on a POSIX system, `file:/tmp/a%20b.png` currently becomes `/home/notes/file:/tmp/a b.png`, a path that almost certainly does not exist. With the new lines, `file_url_path` returns `/tmp/a%20b.png`, and decoding gives `/tmp/a b.png`. For `file://localhost/tmp/a.png`, the current result is `localhost/tmp/a.png`, which is relative and not even joined to the base. The new result is `/tmp/a.png`.

I want the recognition of a file URL in one helper that returns the path still encoded, or `std::nullopt` when the source is something else. `resolve_block` then asks that question first, and only afterwards considers the sources that stand alone. The order matters: if the `://` test came first, as it does now, the single-slash form would still need separate treatment in the relative branch, and the decoding call would appear twice. Returning a view is safe here, because `percent_decode` builds a new string before `img->src` is assigned.

I considered lower-casing the whole source and keeping the literal tests. That would damage the path, since file names can be case-sensitive and base64 data certainly is. Comparing only the prefix without regard to case avoids this, and a small ASCII `lower` is enough because the schemes and `localhost` are ASCII. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 127.

Only `localhost` is dropped as a host, and only when a slash follows it. For `file://server/share/a.png`, the helper returns `server/share/a.png`, which is what cutting off seven characters gives today. Dropping an arbitrary host would turn a file on another machine into a local path with the same name, and that would be a wrong answer rather than a helpful one. The slash after `localhost` has to remain, because it makes the result absolute.

The helper asks for `file:/` and not just `file:`. A source such as `file:a.png` has no absolute path, so it continues to be decoded and joined like any relative name. The cost is that a folder really named `file:` next to the Markdown file can no longer be reached by writing `file:/a.png`. Writing `./file:/a.png` still reaches it, and I think the URL reading is much the more likely intention.

The ordinary cases keep their results. `file:///tmp/a.png` still gives `/tmp/a.png`, and a bare `file://` still gives an empty string. An `https://` source does not match the helper, contains `://` and is left untouched. A lower-case `data:` source is also left as it is, while `pics/a.png` still reaches the join. The rule in the comment that resolution runs once per document still holds, because the result of a file URL is a plain path that a second pass would decode again.

The change belongs in `resolve_block` rather than in `parse_file`, because the Markdown writer in `keep.cpp` calls `resolve_sources` on blocks as well. If only the reading side understood the new spellings, the writer could probably see a different source for the same picture and consider the block changed. Both go through the same function, so they agree without any change to the public interface. It also means that a missing base makes no difference to file URLs, which I note at `resolve_sources`.

Tests should pin down each spelling with a base and without one: the single slash, `localhost` in either letter case, and an upper-case scheme, with an encoded space in at least one of them. They should also check that `DATA:image/png;base64,AAAA` comes back exactly as given, where it is joined to the base today. Two guards are worth adding for the limits: `file://server/share/a.png` should give `server/share/a.png`, and `file:a.png` should still resolve under the base.

@@ -1,6 +1,11 @@
 // Markdown as files: reading a file's text into a document, the front matter
-// at the top of a file, and image sources relative to the file's folder.
+// at the top of a file, and image sources: file URLs and paths relative to
+// the file's folder.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "markdown/markdown.h"
@@ -21,6 +26,36 @@
   return -1;
 }
 
+// ASCII only: enough for URL schemes and "localhost", and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s starts with the prefix, letter case ignored. The prefix itself is given in lower case.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lower(c); });
+}
+
+// The path of a file URL, still percent-encoded, or nothing when src is not one. Understands
+// "file:///a.png", "file:/a.png" and "file://localhost/a.png". Another host stays in front of
+// the path: dropping it would name a different file on this machine.
+std::optional<std::string_view> file_url_path(std::string_view src) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view host = "localhost";
+  // "file:a.png" has no absolute path and is left to be read as a relative name.
+  if (!has_prefix(src, "file:/")) return std::nullopt;
+  std::string_view rest = src.substr(scheme.size());
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  // The slash after the host belongs to the path.
+  if (has_prefix(rest, "localhost/")) rest.remove_prefix(host.size());
+  return rest;
+}
+
+// Sources that do not name a local file: other URLs and embedded data.
+bool stands_alone(std::string_view src) {
+  return src.find("://") != std::string_view::npos || has_prefix(src, "data:");
+}
+
 void resolve_in(std::vector<model::Block>& blocks, const fs::path* base, int depth);
 
 // Rewrites image sources in place, then descends into child blocks and table cells. Run it once
@@ -29,9 +64,10 @@
 void resolve_block(model::Block& b, const fs::path* base, int depth) {
   if (auto* img = b.kind.get_if<model::BlockKind::Image>()) {
     const std::string& src = img->src;
-    if (src.find("://") != std::string::npos) {
-      if (src.starts_with("file://")) img->src = text::to_valid_utf8(percent_decode(src.substr(7)));
-    } else if (!src.starts_with("data:")) {
+    // File URLs come first: most of them contain "://" like the sources left alone below.
+    if (auto path = file_url_path(src)) {
+      img->src = text::to_valid_utf8(percent_decode(*path));
+    } else if (!stands_alone(src)) {
       std::string decoded = percent_decode(src);
       // Joining with "/" lets an absolute path replace the base. With a null base the source is
       // only decoded.
@@ -100,6 +136,7 @@
 
 void resolve_images(std::vector<model::Block>& blocks, const fs::path& base) { resolve_in(blocks, &base, 0); }
 
+// File URLs give the same path with and without a base; only relative sources depend on it.
 void resolve_sources(std::vector<model::Block>& blocks, const std::optional<fs::path>& base) {
   resolve_in(blocks, base ? &*base : nullptr, 0);
 }
